The portrait-suit screen tests are lax about what the screen draws. The user's mark counts as being on the right portrait whenever it is visible and not on the left one, so a misplaced mark goes unnoticed. The partner's mark is checked just once, on the freshly opened screen, and the wait for the portraits is satisfied when the spinners stop, even if a picture is missing. The tests should place both marks exactly, follow the partner's mark through a refused choice and a choice across suits, and require all the pictures, including before the golden comparison.

The weak spot is `ownerMarks`. For each suit it gives '-' when `selectedIcon` is hidden, 'L' when the icon's frame equals the left button's frame, and 'R' in every remaining case. So 'R' does not mean that the mark lies on the right portrait; it means that the mark is visible and not on the left one.

Take a suit whose `selectedIcon` is visible but was never positioned, so that its frame is empty at the origin while both buttons have real frames. Today that suit reads as 'R', and a test that expects "-R-" passes although the user sees no mark on her portrait. I want the frame compared with the right button as well, and '?' returned when it matches neither. The same suit then yields "-?-", which fails the comparison and also says what is wrong.

The partner's mark has a different gap. `ThreeSuitsTakeTwoRowsAndASuitCarriesBothMarks` checks `loverSelectedIcon` by hand: visible on the second suit, on the right button's frame, and hidden on the first suit. The third suit is left out, so a stray partner's mark there would pass. With the string form, the expected value "-R-" covers all three suits in one comparison, and it includes each of the conditions checked by hand today.

Both strings need the same frame comparison, so I put it in one small function, `markOn`, which takes a viewer and one of its icons. `ownerMarks` and the new `loverMarks` differ only in the icon they pass. I considered copying the loop for the partner instead, but then the two copies could drift apart in how strictly they read a frame, and that laxness is exactly what I am trying to remove.

The refused choice is where following the partner's mark pays off most. While the gate holds the server's answer, the user's marks read "--L", and after the refusal they return to "-L-". Code that moves the user's mark and then puts it back could disturb the partner's mark on either step, and nothing in that test would notice. I therefore expect `loverMarks` to be "-R-" both while the answer is held and after the user's mark is back. The viewer's contract gives each partner a separate mark, so the user's choice should have no effect on the partner's.

The accepted choice has a smaller hole at its end. After the server agrees and the tip has gone, the test checks the address and the tip but does not look at the marks again. A screen that put the mark back after success as well as after failure would still pass these closing checks. One more comparison with "-R-" at that point settles it. I leave the partner's mark out of this test, because there both partners end up on the same portrait and I would rather pin the separation where the two marks lie apart.

The pictures are the third gap. The wait in the first test and the wait in the golden test use the same loop, which succeeds as soon as every left and right spinner is hidden. A stopped spinner is weaker evidence than a visible picture: the viewer also hears about load errors, and its declaration describes a side's spinner as stopping once the side has its answer. The first test then looks for a background image on just one button, the right one of the third suit.

Suppose the first suit's left picture fails to load and its spinner stops. Under the present lines the first test still passes, since the only image it asks about belongs to the third suit. The golden test would go on to render the screen with one portrait missing and would report a picture mismatch, which is a roundabout way to learn about a failed load. With `everyPictureShown`, which asks for hidden spinners and a normal-state background image on both buttons of each viewer, both tests stop at the wait.

I put the image check inside the waited condition rather than after it. That way the tests do not depend on whether a viewer stops its spinner before or after it sets the image. The cost is that a picture that never comes uses up the whole wait before the failure appears, which is acceptable for a failing run. The golden test keeps its half-second pump after the wait, so the picture is still taken once things have settled.

All of this still starts from one arrangement, with both partners in the second suit, his portrait for the user and hers for the partner. Code that marked the user on the left and the partner on the right without regard to the addresses could satisfy much of it. So I add a case in which the user wears the third suit's female portrait and the partner the first suit's male one. The opened screen must read "--R" for the user and "L--" for the partner.

From there the user taps the right portrait of the first suit. The user's string must become "R--" at once while the partner's stays "L--", so the two marks share a suit but lie on different portraits. The test then waits for the user's address to become the first suit's female one and checks that the partner's main page gives the same address. This uses the same calls as the existing accepted case, and it covers a choice that leaves one suit for another and is accepted.

I considered checking the marks on a standalone `THPortraitItemSuitViewer`, which would allow a whole table of address pairs cheaply. That would rest on the viewer having its frames before it joins a window, which is probably so but would still have to be checked. Going through the opened screen avoids the assumption and also exercises the addresses that the server sends. The screen's own behaviour is untouched; what changes is how precisely the tests describe it.

@@ -49,17 +49,35 @@
     }
     return screen;
   }
-  // Which button of each suit carries the user's mark: 'L', 'R' or '-'.
+  // Which button of a suit a mark lies on: 'L' or 'R', '-' for a hidden mark, '?' for one that
+  // shows anywhere else.
+  static char markOn(const THPortraitItemSuitViewer& viewer, const std::shared_ptr<platform::ImageView>& icon) {
+    if (icon->isHidden()) return '-';
+    if (icon->frame() == viewer.leftPortraitButton()->frame()) return 'L';
+    return icon->frame() == viewer.rightPortraitButton()->frame() ? 'R' : '?';
+  }
+  // The user's mark in each suit.
   static std::string ownerMarks(const THPortraitSelectViewController& screen) {
     std::string out;
+    for (const auto& v : screen.viewers()) out += markOn(*v, v->selectedIcon());
+    return out;
+  }
+  // The partner's mark in each suit.
+  static std::string loverMarks(const THPortraitSelectViewController& screen) {
+    std::string out;
+    for (const auto& v : screen.viewers()) out += markOn(*v, v->loverSelectedIcon());
+    return out;
+  }
+  // Whether every spinner has stopped and every portrait shows a picture (a spinner alone may also
+  // stop for a picture that failed).
+  static bool everyPictureShown(const THPortraitSelectViewController& screen) {
     for (const auto& v : screen.viewers()) {
-      if (v->selectedIcon()->isHidden()) {
-        out += '-';
-      } else {
-        out += v->selectedIcon()->frame() == v->leftPortraitButton()->frame() ? 'L' : 'R';
+      if (!v->leftIndicator()->isHidden() || !v->rightIndicator()->isHidden()) return false;
+      for (const auto& button : {v->leftPortraitButton(), v->rightPortraitButton()}) {
+        if (!button->backgroundImageForState(platform::ControlState::Normal)) return false;
       }
     }
-    return out;
+    return true;
   }
   std::string partnersView(uint64_t uin) {
     CgiRequest request;
@@ -82,18 +100,10 @@
   EXPECT_EQ(screen->scrollView()->contentSize().height, 2 * h);
   EXPECT_TRUE(screen->loadingIndicator()->isHidden());
   EXPECT_EQ(ownerMarks(*screen), "-L-");
-  EXPECT_FALSE(viewers[1]->loverSelectedIcon()->isHidden());
-  EXPECT_EQ(viewers[1]->loverSelectedIcon()->frame(), viewers[1]->rightPortraitButton()->frame());
-  EXPECT_TRUE(viewers[0]->loverSelectedIcon()->isHidden());
+  EXPECT_EQ(loverMarks(*screen), "-R-");
   EXPECT_EQ(ownerAddress(), url(2, "male"));
   // Every portrait arrives.
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& v : screen->viewers()) {
-      if (!v->leftIndicator()->isHidden() || !v->rightIndicator()->isHidden()) return false;
-    }
-    return true;
-  }));
-  EXPECT_TRUE(viewers[2]->rightPortraitButton()->backgroundImageForState(platform::ControlState::Normal));
+  ASSERT_TRUE(waitFor([&] { return everyPictureShown(*screen); }));
 }
 
 TEST_F(PortraitScreenTest, AnAcceptedChoiceMovesTheMarkAtOnceAndReachesThePartner) {
@@ -105,6 +115,7 @@
   EXPECT_EQ(partnersView(10002), url(2, "female"));
   tester.pump(0.8);
   EXPECT_FALSE(screen->tipView()->isShowing());
+  EXPECT_EQ(ownerMarks(*screen), "-R-");  // and it stays there
 }
 
 TEST_F(PortraitScreenTest, ARefusedChoicePutsTheMarkBack) {
@@ -119,8 +130,10 @@
   });
   ASSERT_TRUE(tester.tap(screen->viewers()[2]->leftPortraitButton()));
   EXPECT_EQ(ownerMarks(*screen), "--L");
+  EXPECT_EQ(loverMarks(*screen), "-R-");
   refusal.open();
   ASSERT_TRUE(waitFor([&] { return ownerMarks(*screen) == "-L-"; }));
+  EXPECT_EQ(loverMarks(*screen), "-R-");
   EXPECT_EQ(ownerAddress(), url(2, "male"));
   EXPECT_EQ(partnersView(10002), url(2, "male"));
 }
@@ -128,17 +141,31 @@
 TEST_F(PortraitScreenTest, PortraitSuitScreenGolden) {
   auto screen = openSuits();
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& v : screen->viewers()) {
-      if (!v->leftIndicator()->isHidden() || !v->rightIndicator()->isHidden()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitFor([&] { return everyPictureShown(*screen); }));
   tester.pump(0.5);
   auto picture = platform::ViewRenderer::imageOfView(*tester.window(), 1);
   ASSERT_TRUE(picture);
   platform::testing::expectMatchesGolden(
       *picture, platform::testing::sourceDir() / "app/photos/albumtests/goldens/portrait-suits.png");
+}
+
+// Partners who wear portraits of different suits: each mark lies on the portrait its wearer has,
+// and the user's choice in the partner's suit leaves the partner's mark where it was.
+TEST_F(PortraitScreenTest, PartnersInDifferentSuitsAreMarkedApart) {
+  backend->withWorld([this](CgiCoupleWorld& w) {
+    w.user(10001)->headUrl = url(3, "female");
+    w.user(10002)->headUrl = url(1, "male");
+    return 0;
+  });
+  auto screen = openSuits();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(ownerMarks(*screen), "--R");
+  EXPECT_EQ(loverMarks(*screen), "L--");
+  ASSERT_TRUE(tester.tap(screen->viewers()[0]->rightPortraitButton())) << tester.dump();
+  EXPECT_EQ(ownerMarks(*screen), "R--");
+  EXPECT_EQ(loverMarks(*screen), "L--");
+  ASSERT_TRUE(waitFor([&] { return ownerAddress() == url(1, "female"); }));
+  EXPECT_EQ(partnersView(10002), url(1, "female"));
 }
 
 // A suit's pictures that land after the couple changed stop their spinners and show nothing; the
